The fault schedule draws almost every step on its own, and the only steps it ties together are the two of a session's end. Outages that come as a quick series, such as a phone flapping at the edge of its range or bluetoothd crashing again while it starts, only happen by luck. Have the schedule also play such outages as a whole, with their own timing. Play them only where every step makes sense and is offered, and finish one before a checkpoint. A seed must still replay the same sequence, though existing seeds will now give different ones.

The schedule builds its sequence one step at a time. When nothing is pending and no checkpoint is due, `schedule` asks `pick` for one action from `candidates(model, offered)`, and `make` gives it a pause. The next action is a new draw, which knows only the state that the `Model` holds. That is good for variety, but it says nothing about how real outages are shaped.

The one exception is the session's end. There, `follow`, a `std::optional<Step>`, holds a second step that comes shortly after the first, so a bus stop and a stop signal arrive close together. It has room for exactly one step. A phone that leaves and returns three times within a few seconds needs five steps after the first, and the present lines cannot express that.

Such a series can still come up today, but each part has to win its own draw. After a `walk_away`, the next step may just as well be client load or another fault, and its pause comes from the general range, where some are long enough for a reconnect to finish. A quick run of departures and returns is therefore probably rare for any given seed. Yet it is the kind of input that interrupts a reconnect again and again.

I add a small table of scenarios. Each has a weight, an opening action and a list of beats, and each beat names an action and the range for its pause. The table covers the flapping phone, a phone that falls silent under client load and then leaves, bluetoothd crashing twice, a bus restart with bluetoothd behind it, a bluetoothd hang with clients arriving during it, and a vemrid restart. Written as data, the timing of each outage can be read in one place.

The alternative is to raise weights or shorten pauses after certain steps. I reject it because it would bend the whole distribution to make one series likelier, and it still could not guarantee the series. Another option is a second special case beside the session's end for every outage, but that would grow the loop with each one. Turning `follow` into a `std::deque<Step>` serves both uses, so the session's end simply queues one step and a scenario queues as many as it has beats.

Validity matters most here. The `Model` exists so that no step is senseless, for example thawing a running bluetoothd, and a scenario must not get around that. So `scenarios` plays each one forward on a copy of the `Model`. It asks `possible` whether each action is among the candidates in the state that the earlier steps leave, and then applies that action. Reusing `candidates` keeps one definition of what makes sense. For this, `Model::apply` takes an `Action` instead of a `Step`, since a trial has no complete step to pass.

Because `candidates` also applies the `offered` filter, a scenario is dropped as soon as one of its steps is not offered. This matters to real callers. The soak run passes `without_restarts`, so the vemrid restart never opens there, while the phone, bus and bluetoothd scenarios stay available. The Bluetooth test passes its own filter and only gets the scenarios that it can carry out in full.

I also leave scenarios out while vemrid is stopped. With no daemon running, nothing would go through the outage, and the series would only use up time. The ordinary draws still apply in that state, so the daemon comes back as it does today.

Take a running world with the phone here and everything offered, and suppose the clock stands at 19000 ms. Today a drawn `walk_away` with a pause of 800 ms lands at 19800, and the next step is an unrelated draw, perhaps a `cli` 3000 ms later at 22800. The checkpoint follows only then. With the flapping scenario, the opening step lands at the same 19800. If the beats draw 400, 900, 300, 1200 and 500 ms, the phone returns at 20200, leaves at 21100, returns at 21400, leaves at 22600 and returns at 23100. The checkpoint comes right after that.

The example also shows why queued steps go ahead of the checkpoint, as the second step of a session's end already does. A checkpoint in the middle would heal the faults and reset the `Model`, and the rest of the scenario could then be nonsense. The cost is a later checkpoint, so I keep the scenarios short. The flapping phone is the longest, with at most 900, 1500, 900, 1500 and 900 ms, or 5700 ms in total, against an interval of 20000 ms.

The pause after a relink needs care. Today any step after a `come_back` or a started bluetoothd, except a checkpoint, gets its pause redrawn between 200 and 2500 ms. Applied to a scenario, that would overwrite the ranges in the table. I therefore redraw only for steps that do not come from the queue. An opening step is drawn like any other, so it still gets the redrawn pause when it follows a relink. The second step of a session's end follows a bus or daemon stop, so for it nothing changes.

Inside the drawing branch, the session's end after a relink keeps its 25 percent chance and is decided first. Otherwise a scenario opens with a chance of 12 percent, provided that at least one can be played. Failing that, the single draw happens as before, including the 40 percent chance that a stop signal follows a drawn bus stop. I make `pick` a template that returns the chosen element, so that scenarios and single candidates share one weighted draw.

The extra draws shift the random stream, so a seed noted before this change no longer leads to the same steps. I accept that, because any new kind of step has this effect, but it has to be stated openly. Determinism itself holds, because everything still comes from `Draw`. A whole scenario is drawn when it opens, without looking at `end_ms`, so a shorter run still replays the beginning of a longer one. If the run ends inside a scenario, the steps that still fit are kept and the closing checkpoint follows them.

A test should walk the steps of many seeds and confirm that each one makes sense in the state before it, since scenarios must respect that rule as well. It should also check that over a long run the flapping series appears uninterrupted, with its pauses within the table's ranges. With a filter that refuses `start_bluez`, neither of the scenarios that start bluetoothd again should open. The comparisons of repeated runs and of shorter with longer runs cover determinism and the prefix property, and they matter more now that several steps can be queued.

@@ -1,18 +1,21 @@
 #include "schedule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace fault {
 namespace {
 
-// Faults healed and recovery checked this often (in schedule time).
+// Faults healed and recovery checked this often (in schedule time); steps that belong together
+// are finished first.
 constexpr int kCheckpointEveryMs = 20'000;
+// The chance that a drawn step opens a scenario, where one can be played.
+constexpr int kScenarioPercent = 12;
 
 // The simulator's walk-away modes: the device leaves bluetoothd's objects, stays with the link
 // down, or only the phone's app stops serving.
@@ -46,8 +49,8 @@
 
   bool phone_reachable() const { return bluez == Bluez::running; }
 
-  void apply(const Step& step) {
-    switch (step.action) {
+  void apply(Action action) {
+    switch (action) {
       case Action::walk_away: phone_here = false; break;
       case Action::come_back: phone_here = true; break;
       case Action::phone_silent:
@@ -119,15 +122,91 @@
   return some;
 }
 
-Action pick(Draw& draw, const std::vector<Candidate>& choices) {
+// Whether the action is offered and makes sense in this state.
+bool possible(const Model& m, Action action, const std::function<bool(Action)>& offered) {
+  const auto now = candidates(m, offered);
+  return std::any_of(now.begin(), now.end(),
+                     [&](const Candidate& c) { return c.action == action; });
+}
+
+// One of the choices, by their weights.
+template <typename Choice>
+Choice pick(Draw& draw, const std::vector<Choice>& choices) {
   int total = 0;
   for (const auto& c : choices) total += c.weight;
   int at = draw.below(total);
   for (const auto& c : choices) {
-    if (at < c.weight) return c.action;
+    if (at < c.weight) return c;
     at -= c.weight;
   }
-  return choices.back().action;
+  return choices.back();
+}
+
+// A step of a scenario and the range its pause is drawn from.
+struct Beat {
+  Action action;
+  int low_ms;
+  int high_ms;
+};
+
+// An outage that comes as a whole: the beats follow the opening step in their own time, with
+// nothing drawn in between. The opening step waits like any single step.
+struct Scenario {
+  int weight;
+  Action opening;
+  std::vector<Beat> beats;
+};
+
+// The beats of the longest take less than six seconds: a checkpoint that is due waits for them.
+const std::vector<Scenario>& all_scenarios() {
+  static const std::vector<Scenario> all = {
+      // The phone at the edge of its range, gone again while the link comes up.
+      {5,
+       Action::walk_away,
+       {{Action::come_back, 100, 900},
+        {Action::walk_away, 200, 1500},
+        {Action::come_back, 100, 900},
+        {Action::walk_away, 200, 1500},
+        {Action::come_back, 100, 900}}},
+      // The phone falls silent, then leaves with the clients' requests still open.
+      {3,
+       Action::phone_silent,
+       {{Action::burst, 50, 500},
+        {Action::walk_away, 200, 1500},
+        {Action::come_back, 500, 2500},
+        {Action::phone_answers, 200, 1000}}},
+      // bluetoothd started again after a crash, and crashing once more as it comes up.
+      {2,
+       Action::kill_bluez,
+       {{Action::start_bluez, 100, 1000},
+        {Action::kill_bluez, 200, 1500},
+        {Action::start_bluez, 100, 1000}}},
+      // The bus restarted, bluetoothd right behind it.
+      {3, Action::stop_bus, {{Action::start_bus, 100, 1000}, {Action::start_bluez, 200, 1000}}},
+      // bluetoothd hangs for a while, and clients arrive in the middle of it.
+      {3, Action::freeze_bluez, {{Action::burst, 50, 500}, {Action::thaw_bluez, 1000, 4000}}},
+      // vemrid restarted.
+      {3, Action::stop_daemon, {{Action::start_daemon, 50, 500}}},
+  };
+  return all;
+}
+
+// The scenarios that can be played through from this state: each step is offered and makes
+// sense after the ones before it. With vemrid stopped there is nobody to go through one.
+std::vector<Scenario> scenarios(const Model& m, const std::function<bool(Action)>& offered) {
+  std::vector<Scenario> some;
+  if (!m.daemon) return some;
+  for (const auto& scenario : all_scenarios()) {
+    Model after = m;
+    bool plays = possible(after, scenario.opening, offered);
+    after.apply(scenario.opening);
+    for (const auto& beat : scenario.beats) {
+      plays = plays && possible(after, beat.action, offered);
+      after.apply(beat.action);
+    }
+    if (plays) some.push_back(scenario);
+  }
+  return some;
 }
 
 // Mostly short pauses, so that faults meet each other mid-way, some long enough for a
@@ -208,11 +287,14 @@
   const long long end_ms = 1000LL * seconds;
   long long at_ms = 0;
   long long next_checkpoint = kCheckpointEveryMs;
-  std::optional<Step> follow;
+  // What is left of a session's end or a scenario that has begun.
+  std::deque<Step> follow;
   while (true) {
     Step step;
-    if (follow) {
-      step = *std::exchange(follow, std::nullopt);
+    const bool following = !follow.empty();
+    if (following) {
+      step = follow.front();
+      follow.pop_front();
     } else if (at_ms >= next_checkpoint) {
       step = Step{.action = Action::checkpoint, .variant = 0, .count = 0, .gap_ms = 0};
       next_checkpoint += kCheckpointEveryMs;
@@ -224,27 +306,41 @@
       const bool session_end = relinking && model.bus && model.daemon &&
                                allowed(Action::stop_bus) && allowed(Action::stop_daemon) &&
                                draw.chance(25);
-      step = session_end ? make(draw, draw.chance(50) ? Action::stop_bus : Action::stop_daemon)
-                         : make(draw, pick(draw, candidates(model, offered)));
-      // The order of a session's or a machine's end: the bus and bluetoothd go and the stop
-      // signal comes, one right after the other.
-      if (session_end || (step.action == Action::stop_bus && model.daemon &&
-                          allowed(Action::stop_daemon) && draw.chance(40))) {
-        const bool bus_first = step.action == Action::stop_bus;
-        follow = make(draw, bus_first ? Action::stop_daemon : Action::stop_bus);
-        // Within moments, or while the first one is still under way.
-        follow->gap_ms = draw.chance(50) ? draw.between(0, 300) : draw.between(300, 3000);
-        // A session's end stops vemrid with SIGTERM.
-        (bus_first ? *follow : step).variant = 0;
+      const auto playable = session_end ? std::vector<Scenario>{} : scenarios(model, offered);
+      if (!playable.empty() && draw.chance(kScenarioPercent)) {
+        const Scenario scenario = pick(draw, playable);
+        step = make(draw, scenario.opening);
+        // Drawn to its end at once, wherever the run stops: a shorter run stays a prefix.
+        for (const auto& beat : scenario.beats) {
+          follow.push_back(make(draw, beat.action));
+          follow.back().gap_ms = draw.between(beat.low_ms, beat.high_ms);
+        }
+      } else {
+        step = session_end ? make(draw, draw.chance(50) ? Action::stop_bus : Action::stop_daemon)
+                           : make(draw, pick(draw, candidates(model, offered)).action);
+        // The order of a session's or a machine's end: the bus and bluetoothd go and the stop
+        // signal comes, one right after the other.
+        if (session_end || (step.action == Action::stop_bus && model.daemon &&
+                            allowed(Action::stop_daemon) && draw.chance(40))) {
+          const bool bus_first = step.action == Action::stop_bus;
+          follow.push_back(make(draw, bus_first ? Action::stop_daemon : Action::stop_bus));
+          // Within moments, or while the first one is still under way.
+          follow.back().gap_ms =
+              draw.chance(50) ? draw.between(0, 300) : draw.between(300, 3000);
+          // A session's end stops vemrid with SIGTERM.
+          (bus_first ? follow.back() : step).variant = 0;
+        }
       }
     }
-    // A step after the phone returns or bluetoothd comes back lands while the link comes up.
-    if (!steps.empty() && relinks(steps.back()) && step.action != Action::checkpoint) {
+    // A step drawn after the phone returns or bluetoothd comes back lands while the link comes
+    // up. The later steps of a scenario keep their own pauses.
+    if (!following && !steps.empty() && relinks(steps.back()) &&
+        step.action != Action::checkpoint) {
       step.gap_ms = draw.between(200, 2500);
     }
     if (at_ms + step.gap_ms > end_ms) break;
     at_ms += step.gap_ms;
-    model.apply(step);
+    model.apply(step.action);
     steps.push_back(step);
   }
   steps.push_back(Step{.action = Action::checkpoint, .variant = 0, .count = 0, .gap_ms = 0});
